The caption code of the category chip states several of its rules twice. FitCaption and PaintContent each work out the height of a one- or two-line block. FitCaption repeats its 8-point attempt after the loop, TruncateCaption shortens the second line in nested branches, and PaintContent spells out clipping and drawing separately for each line. If one copy changes without the other, the measured caption no longer matches the painted one. Please state each of these rules once and make the code easier to follow. Caption splits, chosen point sizes and painted output must stay as they are.

The chip decides how its caption looks in two steps. FitCaption picks a point size and a split, and PaintContent draws that split. Both have to agree on how tall the block of lines is, yet each computes `fit.Split.LineCount <= 1 ? h : 2 * h` for itself. If someone later adds spacing between the lines in one of them, the chip chooses a size by one height and centres the text by another. No compiler or type check would notice that, so I want one definition that both functions use.

The end of FitCaption is the clearest repetition. The loop runs from `start` down to 8, and when no size fits, the code after it sets 8 points, builds new metrics and calls TruncateCaption again. For any `start` of at least 8, the last pass has just done exactly this, with the same font, caption and width. The `fit` variable is declared outside the loop, so it already holds the 8-point result when the loop runs out.

There is one case where the code after the loop does real work. If the font's own size is below 8, say 6, the condition `size >= 8` is false at once and the loop body never runs. The trailing block then supplies a split at 8 points. Simply deleting it would return a PointSize of 0 and an empty split, and the caption would vanish. So I start the loop at `std::max(start, kMinPointSize)`. A 6-point font then gets a single pass at 8, which gives the same result as today whether or not that size fits.

With that in place, the loop can leave with `break` on a fit, and one `return fit` serves both outcomes. An empty caption still goes through every size, because its LineCount is 0, and it ends at 8 points with an empty split, as it does now. The constant `kMinPointSize` gives the lower bound a name, since the starting value and the loop condition must now use the same number.

TruncateCaption has a similar special case at its start. When not even one character fits, `n1` is 0, and a later line raises it to 1 so that the character is shown clipped. I can apply that minimum directly to the result of LongestFit. This moves it ahead of the comparison with `chars.size()`, so a caption of one overly wide character now takes the early return. That return sets Line1 to the text and LineCount to 1. The present path reaches the same values by joining one character, finding an empty second line and leaving Truncated false.

The dots are the harder part to read. One loop drops characters while the line plus dots is too wide, and then a branch on an empty `line2` runs a second loop that chops the dots themselves. I put this into a helper, SliceWithDots, that builds the line with its dots and runs the two loops one after the other. The branch is unnecessary. If the first loop stops while characters remain, the line already fits and the second loop does nothing. If no characters remain, the line consists of the dots alone, which is what the second loop is meant for.

Take a measuring function that gives 10 pixels per character, the text "abcdefghij" and a maxWidth of 40. Today `n1` is 4 and `n2` is 4, so Line1 is "abcd". The second line is tried as "efgh..." at 70, "efg..." at 60 and "ef..." at 50, and it settles on "e..." at 40. The new helper tries the same candidates in the same order and also returns "e...", with Truncated true and LineCount 2.

With the same text and a maxWidth of 20, both versions give "ab" as Line1 and start the second line from "cd". No character fits beside the dots, so what remains is "..." at 30, which is then cut to ".." at 20. With a maxWidth of 5, both stop at a single dot although it measures 10, because the condition `line.size() > 1` keeps the last one. The helper measures the finished line one extra time when characters remain beside the dots, which is a negligible cost for captions this short.

I considered having FitCaption also return the line height or the block height, so that PaintContent would not need to compute anything. That would mean another field in TCaptionFit, which is declared in the header and used by callers of FitCaption. A small file-local function, BlockHeight, removes the duplicated rule without touching the interface. The other helpers are local to the file for the same reason, and the signatures of TruncateCaption and FitCaption stay as they are.

In PaintContent, the two lines differ only in their vertical position and their text. A local lambda that takes those two values can build the row, set the clip and draw. I prefer it to a loop over both strings, because a loop would need an array or an extra check to avoid drawing an empty second line. The second call stays behind `LineCount == 2`, and the clip is still set separately for each row, so a wide character or tall glyph remains inside its own line. The surrounding save and restore of the painter also stay.

None of this should be noticeable on the screens that use these chips. They call SetActive and AutoFitWidth, and neither takes part in this work. The button test calls TruncateCaption with a fixed-width measure and calls FitCaption on a chip, so it covers the two functions whose control flow changes most.

The cases most worth pinning down are those where control flow moves. For TruncateCaption these are a single character wider than maxWidth, which should give one untruncated line, and widths of 40, 20 and 5 for the ten-character text. For FitCaption they are a font below 8 points, which should report a PointSize of 8, and a chip too low for any size, which should also report 8 with a non-empty split when it has a caption and positive inner width.

@@ -44,6 +44,26 @@
   }
   return count;
 }
+
+// The smallest point size a caption is shrunk to.
+constexpr int kMinPointSize = 8;
+
+// `count` characters of chars[from..] as one text.
+QString Slice(const QStringList& chars, int from, int count) { return chars.mid(from, count).join(QString()); }
+
+// Like Slice, but ending in dots. While the line is wider than maxWidth it loses characters from
+// its end, then dots; one dot always stays.
+QString SliceWithDots(const std::function<int(const QString&)>& width, const QStringList& chars, int from, int count,
+                      int maxWidth) {
+  const QString dots = QStringLiteral("...");
+  QString line = Slice(chars, from, count) + dots;
+  while (count > 0 && width(line) > maxWidth) line = Slice(chars, from, --count) + dots;
+  while (line.size() > 1 && width(line) > maxWidth) line.chop(1);
+  return line;
+}
+
+// Height of a caption block of one or two lines.
+int BlockHeight(int lineCount, int lineHeight) { return lineCount <= 1 ? lineHeight : 2 * lineHeight; }
 
 }  // namespace
 
@@ -92,32 +112,19 @@
   // PaintContent draw nothing.
   if (text.isEmpty() || maxWidth <= 0) return result;
   const QStringList chars = Characters(text);
-  int n1 = LongestFit(width, chars, 0, maxWidth);
+  // A chip narrower than one character still shows it, clipped.
+  const int n1 = std::max(1, LongestFit(width, chars, 0, maxWidth));
   if (n1 == chars.size()) {
     result.Line1 = text;
     result.LineCount = 1;
     return result;
   }
-  if (n1 == 0) n1 = 1;  // a chip narrower than one character still shows it, clipped
-  result.Line1 = chars.mid(0, n1).join(QString());
+  result.Line1 = Slice(chars, 0, n1);
   const int n2 = LongestFit(width, chars, n1, maxWidth);
-  QStringList line2 = chars.mid(n1, n2);
   // Example: 10 characters with 4 fitting per line give n1 = 4 and n2 = 4; 8 < 10, so the second
   // line loses characters from its end until it fits together with the dots.
-  if (n1 + n2 < chars.size()) {
-    result.Truncated = true;
-    const QString dots = QStringLiteral("...");
-    while (!line2.isEmpty() && width(line2.join(QString()) + dots) > maxWidth) line2.removeLast();
-    if (!line2.isEmpty()) {
-      result.Line2 = line2.join(QString()) + dots;
-    } else {
-      QString shown = dots;
-      while (shown.size() > 1 && width(shown) > maxWidth) shown.chop(1);
-      result.Line2 = shown;
-    }
-  } else {
-    result.Line2 = line2.join(QString());
-  }
+  result.Truncated = n1 + n2 < chars.size();
+  result.Line2 = result.Truncated ? SliceWithDots(width, chars, n1, n2, maxWidth) : Slice(chars, n1, n2);
   result.LineCount = result.Line2.isEmpty() ? 1 : 2;
   return result;
 }
@@ -134,24 +141,19 @@
   const int start = font().pointSize() > 0 ? font().pointSize() : 11;
   QFont f = font();
   TCaptionFit fit;
-  for (int size = start; size >= 8; --size) {
+  // A font smaller than the minimum gets one pass at the minimum.
+  for (int size = std::max(start, kMinPointSize); size >= kMinPointSize; --size) {
     f.setPointSize(size);
     const QFontMetrics fm(f);
     auto measure = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
     fit.PointSize = size;
     fit.Split = TruncateCaption(measure, Caption(), inner.width());
-    const int h = fm.height();
     // Example: inner height 32 and a line height of 17 give 34 for two lines, which is more than
     // 32, so the next smaller size is tried.
-    const int needed = fit.Split.LineCount <= 1 ? h : 2 * h;
-    if (fit.Split.LineCount >= 1 && needed <= available) return fit;
+    if (fit.Split.LineCount >= 1 && BlockHeight(fit.Split.LineCount, fm.height()) <= available) break;
   }
-  // When no size fits, the chip draws at 8 points anyway; PaintContent's per-line clipping cuts
-  // off whatever overflows.
-  f.setPointSize(8);
-  const QFontMetrics fm(f);
-  fit.PointSize = 8;
-  fit.Split = TruncateCaption([&fm](const QString& s) { return fm.horizontalAdvance(s); }, Caption(), inner.width());
+  // When no size fits, the last pass stands and the chip draws at 8 points anyway; PaintContent's
+  // per-line clipping cuts off whatever overflows.
   return fit;
 }
 
@@ -168,21 +170,20 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(GetTextColor());
   const int h = QFontMetrics(f).height();
-  const int needed = fit.Split.LineCount <= 1 ? h : 2 * h;
+  const int needed = BlockHeight(fit.Split.LineCount, h);
   // Centres the one- or two-line block. Example: available 32 and one line of 17 gives an offset
   // of 7; a negative slack is clamped to 0, so overflow runs downward.
   const int top = inner.top() + std::max(0, (available - needed) / 2);
   const int align = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
   painter.save();
-  QRect line1(inner.left(), top, inner.width(), h);
   // Each line is clipped to its own row, so a forced single character wider than the chip, or tall
   // glyphs, cannot spill into the padding or onto the other line.
-  painter.setClipRect(line1);
-  painter.drawText(line1, align, fit.Split.Line1);
-  if (fit.Split.LineCount == 2) {
-    QRect line2(inner.left(), top + h, inner.width(), h);
-    painter.setClipRect(line2);
-    painter.drawText(line2, align, fit.Split.Line2);
-  }
+  auto drawRow = [&](int y, const QString& line) {
+    const QRect row(inner.left(), y, inner.width(), h);
+    painter.setClipRect(row);
+    painter.drawText(row, align, line);
+  };
+  drawRow(top, fit.Split.Line1);
+  if (fit.Split.LineCount == 2) drawRow(top + h, fit.Split.Line2);
   painter.restore();
 }
